Loading a song onto a deck should end what the deck was doing with the previous one. Today a pause survives the load, so the first press of Play on the new song does nothing. A cue search, a turntable stop or a pending drag of the position bar carries over too. The bar should go back to zero.

If a load fails to open under Auto-DJ, the deck should show dark transport lamps and zero times. If a chosen file is refused as unusable, the current song should keep its path and cue history. A deck with no open stream should then not keep an unusable playlist entry, nor become active for it, so Play can consult the playlist again.

The deck keeps several pieces of state that only make sense for the song currently on it: paused_, cueMode_ with its timer, the turntable stop timer, and the bar value remembered for the next display tick. init_Player() replaces the stream, but around freeStream() and openStream() it touches none of them. It does put out the Pause lamp near the end of a successful load, so the deck looks freshly loaded while its internal state still belongs to the old song.

The pause is the case a DJ notices most. playNow() begins with the paused_ branch, which calls resumeStream(), clears the flag, puts out the Pause lamp, asks for the levels and returns. That is right for a stream that really is paused. A newly opened stream has no pause to resume from, so the branch uses up the press without starting anything.

Take a deck paused in a.mp3 onto which b.mp3 is loaded. At present paused_ is still true after the load. The first Play click goes into the resume branch with b.mp3's new handle, sets paused_ to false and returns, and the deck stays silent. Only the second click gets past the branch. With the new lines paused_ is already false when b.mp3 opens, so the first click skips the branch and goes on to the ordinary start.

I could instead make playNow() fall through to a normal start when resumeStream() fails. That would hide the symptom in one method and still leave paused() answering true for a song that was never paused. It would also depend on the exact return value of resumeStream(), which I would have to check. Ending the pause where the stream is replaced corrects the state itself, so anything else that reads it benefits as well.

The two timers call for the same treatment. Playing ends a cue search by disabling cueTimer_ and clearing cueMode_, but a load does neither, so the ticks go on against the new stream. I move those two steps into endCueSearch(), keep the check for cue mode, and call it from both playClick() and the load. The turntable stop timer is simply disabled, because a stop that was slowing the old song has nothing left to stop.

The position bar has a quieter form of the same fault. The display tick treats a difference between the bar and the remembered value as a drag by the user. If the remembered value is 30 and the DJ drags to 80 just before a load, the difference is still there on the next tick, and the new song is sent to 80 percent. leaveOldSong() sets the bar to 0 and remembers that value at once, so both are 0 and the next tick follows the new song from its start.

I call leaveOldSong() immediately before the old stream is freed and not after the new one is open. A failed open then also leaves the deck without the old pause or search. It sits after the probe as well, so a file that init_Player() itself refuses does not interrupt the song that is playing.

The handle needs care at the same point. stream_ keeps the freed handle until openStream() returns, and openStream() reports its own failures in a message box when Auto-DJ is off. A display tick that runs while the box is open would work on a freed stream. Setting stream_ and songLength_ to 0 between the two calls closes that window, and on a successful open both are filled in again as before.

Under Auto-DJ a failed open leaves the method early, before the lamps are cleared. A deck that was playing therefore has no stream but still shows a lit Play lamp and the last times of the old song. I put the lamp loop into putOutLamps(), use it on this path too, and set both times to zero. The title stays as it was until the next load writes a new one. This has to happen before wantsNextSong is notified, because a listener may load the same deck again, and clearing afterwards would wipe the new song's display.

The refused file is the reverse problem: too much changes when nothing should. loadChosenFile() assigns songFile_ first, and init_Player() then rejects the path and returns. Control comes back to loadChosenFile(), which dims the playCue button and clears the cue history as though the load had succeeded. Suppose a.mp3 is playing with a previous cue at 500000 and the DJ chooses a path that probePath() rejects. At present songFile_ holds the rejected path and the history is 0 and 0, while the stream is still a.mp3's. With the new lines the same message appears, songFile_ stays a.mp3 and the previous cue stays 500000.

I do this check in loadChosenFile() before anything is assigned. init_Player() returns nothing, so its caller cannot tell a refusal from a load, and changing its signature would reach beyond this unit. The check applies only with Auto-DJ off, because under Auto-DJ init_Player() answers a bad path by moving on to the following entry, and that must keep working. Both refusals share reportUnusableFile(), which keeps the message text, the button and the icon the same.

A deck that has no stream gets there by another route. playClick() puts the playlist's entry straight into songFile_ and calls init_Player(). After a refusal the rejected path stays there, so the deck no longer counts as empty and later presses of Play do not look at the playlist again. init_Player() now clears songFile_ on a refusal when stream_ is 0. The existing empty check in playClick() then returns before the deck is made active, and a later press can pick up whatever entry is current by then.

The main window loads chosen files through loadChosenFile(), while the Auto-DJ's port calls init_Player() directly. That is why the reset belongs in init_Player() and not in loadChosenFile(): otherwise an Auto-DJ load would still inherit the pause. Usable files go through the same sequence of engine calls as before, and loaded is still notified last.

Tests should pin down the first press of Play after loading over a paused deck, and that both timers are disabled and cueMode() is false after a load during a search or a stop. One should drag the bar, load, tick, and expect no seek to the dragged place. Another should refuse a chosen file and compare songFile(), prevCue() and the playCue button with their earlier values. For Auto-DJ, a failed open on a playing deck should leave Play dark and both times at "00:00:00", and a listener that reloads the deck from wantsNextSong should find the new song's display intact.

@@ -5,6 +5,11 @@
  * check for it. The deck tells its neighbours what happened through events_ instead of calling
  * them. other_ links it to the opposite deck for the Auto-DJ's deckEnding_ hand-over and the pitch
  * order in playNow().
+ *
+ * A load takes the deck out of a pause, a cue search, a turntable stop and an unserved drag of the
+ * bar before the new stream opens, because these belong to the song that leaves. A file chosen for
+ * the deck that fails the probe replaces nothing: the path, the stream and the cue places stay
+ * those of the song on the deck.
  */
 #include "decks/Deck.h"
 
@@ -23,6 +28,44 @@
 constexpr int kTurntableStopInterval = 30;
 // Separates the title from kProductName in the deck's display text.
 const QString kTenSpaces(10, u' ');
+
+// Ends a cue search, its timer before its mode. A deck that is not searching is left alone.
+void endCueSearch(Deck& deck) {
+    if (!deck.cueMode()) return;
+    deck.cueTimer().setEnabled(false);
+    deck.setCueMode(false);
+}
+
+// Takes the deck out of what it was doing with the song it is about to lose, so that none of it
+// acts on the next stream.
+void leaveOldSong(Deck& deck) {
+    // playNow() resumes a paused deck instead of starting it, and a new stream has no pause to
+    // resume from: the first press of Play would be lost.
+    deck.setPaused(false);
+    // The ticks of a search or of a turntable stop would go on against the new stream.
+    endCueSearch(deck);
+    deck.turntableStopTimer().setEnabled(false);
+    // A drag that no tick has served yet was meant for the old song. With the bar and the
+    // remembered value equal, the next updateDisplay() follows the new song from its start.
+    deck.controls().display.setPositionBar(0);
+    deck.rememberShownProgress();
+}
+
+// Puts out the lamps that tell what the stream is doing. Busy is not among them: it belongs to
+// the load itself.
+void putOutLamps(DeckDisplayModel& display) {
+    for (auto lamp : {DeckDisplayModel::Cue, DeckDisplayModel::Play, DeckDisplayModel::Pause,
+                      DeckDisplayModel::Stop, DeckDisplayModel::ExtraA, DeckDisplayModel::ExtraB})
+        display.setLamp(lamp, false);
+}
+
+// Tells the DJ that a file cannot be used and ends the busy look of the load.
+void reportUnusableFile(Dialogs& dialogs, DeckHost& host, DeckDisplayModel& display) {
+    dialogs.message(host.applicationTitle(), "Please make sure the file exists on the disk...",
+                    MessageButtons::Ok, MessageIcon::Critical);
+    display.setLamp(DeckDisplayModel::Busy, false);
+    host.setBusyPointer(false);
+}
 
 }  // namespace
 
@@ -68,11 +111,10 @@
     // shows up as a failed open below.
     if (!probePath(songFile_)) {
         if (!host_.autoDJOn()) {
-            dialogs_.message(host_.applicationTitle(),
-                             "Please make sure the file exists on the disk...", MessageButtons::Ok,
-                             MessageIcon::Critical);
-            display.setLamp(DeckDisplayModel::Busy, false);
-            host_.setBusyPointer(false);
+            // A deck without a stream goes back to being empty. If it kept the unusable path,
+            // playClick() would take it for loaded and not ask the playlist again.
+            if (stream_ == 0) songFile_.clear();
+            reportUnusableFile(dialogs_, host_, display);
             return;
         }
         // Under Auto-DJ a bad entry is skipped: the following one is loaded instead.
@@ -86,13 +128,24 @@
     if (side_ == Side::Right) host_.setBusyPointer(true);
     controls_.volume.setValue(static_cast<int>(roundEven(host_.mixScale() * 0.5)));
 
-    // Music on this deck stops at once, whatever the old stream's kind.
+    leaveOldSong(*this);
+    // Music on this deck stops at once, whatever the old stream's kind. The handle is given up
+    // before the open, which may show a message box: a display tick that runs meanwhile finds no
+    // stream instead of a freed one.
     engine_.freeStream(stream_);
+    stream_ = 0;
+    songLength_ = 0;
     stream_ = engine_.openStream(songFile_);
 
     // deckEnding_ makes the deck ask for the following song only once. Clearing the other deck's
     // flag lets that deck ask again when it finishes.
     if (host_.autoDJOn() && stream_ == 0) {
+        // The old song is gone and nothing took its place, so the deck must not look as if it
+        // still played. This comes before the notification, whose listeners may load this deck
+        // again.
+        putOutLamps(display);
+        display.setTimeText(timeText(0));
+        display.setElapsedText(timeText(0));
         if (!deckEnding_) {
             deckEnding_ = true;
             if (other_) other_->setDeckEnding(false);
@@ -127,9 +180,7 @@
     const tags::Headline headline = tags::headlineOf(title, songFile_);
     display.setHeadline(headline.title, headline.artist);
     display.setElapsedText(timeText(0));
-    for (auto lamp : {DeckDisplayModel::Cue, DeckDisplayModel::Play, DeckDisplayModel::Pause,
-                      DeckDisplayModel::Stop, DeckDisplayModel::ExtraA, DeckDisplayModel::ExtraB})
-        display.setLamp(lamp, false);
+    putOutLamps(display);
     display.setSearchIndicator(2);
     display.setFurtherText(QString());
     // loaded is notified last, after the display is set. Its listeners, such as
@@ -147,12 +198,9 @@
         else
             openFileClick();
     }
+    // Still empty: nothing was added, or the file found was refused.
     if (songFile_.isEmpty()) return;
-    // Play ends cue searching by stopping its timer first.
-    if (cueMode_) {
-        cueTimer_->setEnabled(false);
-        cueMode_ = false;
-    }
+    endCueSearch(*this);
     host_.setActiveDeck(side_);
     playNow();
 }
@@ -161,6 +209,7 @@
     // A paused deck resumes from where it stopped; it does not seek back to the cue point.
     if (paused_) {
         engine_.resumeStream(stream_);
+        // A load ends the pause of the song before it, so the pause ended here is this stream's.
         paused_ = false;
         controls_.display.setLamp(DeckDisplayModel::Pause, false);
         events_.levelsToApply.notify();
@@ -216,6 +265,13 @@
 }
 
 void Deck::loadChosenFile(const QString& path) {
+    // With Auto-DJ off an unusable file is refused here, before anything changes: the song on the
+    // deck keeps its path and its cue history. Under Auto-DJ init_Player() skips such a file and
+    // loads the following entry.
+    if (!host_.autoDJOn() && !probePath(path)) {
+        reportUnusableFile(dialogs_, host_, controls_.display);
+        return;
+    }
     songFile_ = path;
     init_Player();
     // The cue history is cleared after the load, since cue places from the old song mean nothing
